StoreZBufBmp spends avoidable work on each call before and while it writes the pixels. The bytes that precede the pixels go into a heap block that starts empty and is enlarged repeatedly, one byte at a time, although their length is known beforehand. The file is then written through a default stdio buffer, although it consists of just two complete blocks. Please remove this overhead, since the function can run on every composed height map and for small images the bytes before the pixels make up most of the file. The files, return values and refused arguments must stay exactly the same.

StoreZBufBmp writes two things: a block of bytes that precedes the pixels, and the pixels as the caller passes them. The pixels need no conversion, so the only work that the function controls is the construction of the first block and the way both blocks reach the file. Both cost more than they need to.

The first block is a std::vector<uint8_t> that starts empty in Headers and grows by push_back. Put16 and Put32 append single bytes, and so does the palette loop, so each byte carries a capacity check. Nothing reserves space, so the vector reallocates as it grows. With a capacity that doubles from 1, reaching 1078 bytes takes twelve allocations, the last one of 2048 bytes, and each growth step copies everything written so far. The 66-byte form for 16-bit pixels takes eight.

None of that growth is necessary, because the final length is known before the first byte is written. The calls already pass it to Headers as the pixel offset: 1078 when bytesPerPixel is 1, and 66 otherwise. The two headers take 14 and 40 bytes, a palette of 256 four-byte entries brings the total to 1078, and three four-byte masks bring it to 66. The larger form is therefore a fixed upper bound of about one kilobyte, which fits comfortably on the stack.

The smallest remedy would be a reserve(pixelOffset) at the top of Headers. It would remove the repeated reallocation, but it would keep one heap allocation per call and the capacity check on every byte. Since the bound is a compile-time constant, I prefer a small struct that holds a std::array of that size and a count of the bytes used. Put16 and Put32 then store at the current position and advance the count once per value. Headers becomes PutHeaders, which appends to a Head owned by the caller, so no container has to be returned or assigned.

An array without a bounds check is only safe if the bound is right, so I want the sizes to be derived in one place. I name the combined header size, compute both pixel offsets from it, and use the palette offset as the array's capacity. The check against the 32-bit file size also subtracts 1078 today. It takes the same constant, so the limit keeps its value and cannot drift away from the offset that is written into the file.

The palette loop is the largest part of this block, with 254 entries of four push_back calls each. One Put32 per entry is enough, because Put32 stores the least significant byte first: green goes into bits 8 to 15, red into bits 16 to 23, and the two outer bytes are zero. For example, with maxValue 10 the step is 25, so i = 3 gives g = 50. The present lines append 0, 50, 205, 0. The new line passes 0x00CD3200, which Put32 stores as the same four bytes.

The wrap-around in that loop has to survive. With the same step, i = 12 gives 275, which the conversion to uint8_t reduces to 19, and the entry is 0, 19, 236, 0. I leave the line that computes g alone and widen only afterwards, so the entry becomes 0x00EC1300 and its bytes are unchanged. Widening the product before the reduction would let the extra bit spill into the red byte. The signature follows the same byte order: 'B' is 0x42 and 'M' is 0x4D, so Put16 with 0x4D42 stores them in the right sequence.

The other cost is in the output. The stream uses default buffering, so the first fwrite copies the head into the stdio buffer. The pixel fwrite that follows may then first top up that buffer, and it may leave a tail that is only flushed by fclose. How much is copied depends on the C library. Because the function issues exactly two fwrite calls, each with a complete block, buffering has nothing to combine except the small head. Calling setvbuf with _IONBF directly after the stream is opened lets both blocks go to the file without that detour.

I considered joining the head and the pixels into one allocation to make a single write, but that would copy the whole height map to save one small write. Using file descriptors directly would gain little over an unbuffered stream and would replace the error handling. The existing handling still works: a short count from either fwrite clears ok, and so does a failing fclose. If setvbuf itself fails, the stream merely stays buffered and the output is still correct, so its result needs no check.

The header promises that any thread may call this function. The array is a local variable, so that promise holds without any locking, which a shared, prebuilt palette would have to consider. For large maps the time is probably dominated by the write itself, so I expect the gain from the head to show mainly with small images. An 8 by 2 image with one byte per pixel has 16 pixel bytes after 1078 bytes of head.

A test should pin down the bytes rather than the speed. For that 8 by 2 image with maxValue 10, the file must be 1094 bytes long, begin with 'B' and 'M', contain the two palette entries worked out above, and end with the 16 pixel bytes unchanged. A 32 by 3 height map with two bytes per pixel should give 66 + 192 = 258 bytes. A maxValue of 0 must still be accepted and treated as 1, which gives a step of 255.

@@ -3,30 +3,44 @@
 
 #include "platform/Folders.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
 
 namespace {
 
-void Put16(std::vector<uint8_t>& out, uint16_t v) {
-    out.push_back(uint8_t(v));
-    out.push_back(uint8_t(v >> 8));
+constexpr uint32_t kHeadersSize = 14 + 40;
+constexpr uint32_t kPaletteOffset = kHeadersSize + 256 * 4; // 1078: 256 palette entries
+constexpr uint32_t kFieldsOffset = kHeadersSize + 3 * 4;    // 66: three bit-field masks
+
+// The bytes before the pixels, built in place. The palette form is the
+// longest and fills the array exactly.
+struct Head {
+    std::array<uint8_t, kPaletteOffset> bytes;
+    size_t size = 0;
+};
+
+void Put16(Head& out, uint16_t v) {
+    uint8_t* to = out.bytes.data() + out.size;
+    to[0] = uint8_t(v);
+    to[1] = uint8_t(v >> 8);
+    out.size += 2;
 }
 
-void Put32(std::vector<uint8_t>& out, uint32_t v) {
+void Put32(Head& out, uint32_t v) {
+    uint8_t* to = out.bytes.data() + out.size;
     for (int i = 0; i < 4; ++i)
-        out.push_back(uint8_t(v >> (8 * i)));
+        to[i] = uint8_t(v >> (8 * i));
+    out.size += 4;
 }
 
-// The file header and the 40-byte information header.
-std::vector<uint8_t> Headers(int bpp, int width, int height, uint32_t imageSize,
-                             uint32_t pixelOffset) {
-    std::vector<uint8_t> out;
-    out.push_back('B');
-    out.push_back('M');
+// Appends the file header and the 40-byte information header.
+void PutHeaders(Head& out, int bpp, int width, int height, uint32_t imageSize,
+                uint32_t pixelOffset) {
+    Put16(out, 0x4D42); // "BM"
     Put32(out, imageSize + pixelOffset);
     Put32(out, 0);
     Put32(out, pixelOffset);
@@ -39,7 +53,6 @@
     Put32(out, imageSize);
     for (int i = 0; i < 4; ++i)
         Put32(out, 0);
-    return out;
 }
 
 } // namespace
@@ -52,25 +65,22 @@
     if (std::strchr(name, '/') || std::strcmp(name, "..") == 0 || *name == '\0')
         return 0;
     const uint64_t size = uint64_t(bytesPerPixel) * uint64_t(width) * uint64_t(height);
-    if (size > 0xFFFFFFFFull - 1078)
+    if (size > 0xFFFFFFFFull - kPaletteOffset)
         return 0; // beyond what the file's 32-bit sizes can state
     const uint32_t imageSize = uint32_t(size);
-    std::vector<uint8_t> head;
+    Head head;
     if (bytesPerPixel == 1) {
-        head = Headers(1, width, height, imageSize, 1078);
+        PutHeaders(head, 1, width, height, imageSize, kPaletteOffset);
         // Levels run from red to green; a largest value of 0 is taken as 1.
         const int step = 255 / (maxValue > 0 ? maxValue : 1);
         Put32(head, 0); // entry 0: black
         for (int i = 1; i <= 254; ++i) {
             const uint8_t g = uint8_t(step * (i - 1));
-            head.push_back(0);
-            head.push_back(g);
-            head.push_back(uint8_t(255 - g));
-            head.push_back(0);
+            Put32(head, uint32_t(g) << 8 | uint32_t(255 - g) << 16); // blue 0, green, red
         }
         Put32(head, 0); // entry 255
     } else {
-        head = Headers(2, width, height, imageSize, 66);
+        PutHeaders(head, 2, width, height, imageSize, kFieldsOffset);
         int n = -1;
         for (int bit = 15; bit >= 0 && n < 0; --bit)
             if (maxValue & (1 << bit))
@@ -93,7 +103,10 @@
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return 0;
-    bool ok = std::fwrite(head.data(), 1, head.size(), file) == head.size();
+    // Two complete blocks follow, so a stream buffer would only add copying.
+    // Should this fail, the stream stays buffered and the file is the same.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    bool ok = std::fwrite(head.bytes.data(), 1, head.size, file) == head.size;
     ok = ok && std::fwrite(data, 1, imageSize, file) == imageSize;
     ok = std::fclose(file) == 0 && ok;
     return ok ? 1 : 0;
